The browser sign-in tests in the account command suite only go part of the way. The code exchange is tried solely with a code the fake backend refuses, the binding value in the authorize address is never looked at, and cancelling is checked without the event that tells the pages the wait is over. A regression in any of these could break signing in unnoticed. Please cover a successful exchange and the use of its token, GitHub alongside Google, what becomes of started sign-ins once one is answered or all are cancelled, and the cancel event. Existing checks must keep their strength.

The fixture registers one account with an email, a password and two tokens, but it sets no authorization code. In the fake backend an empty `oauth_code` means that the account accepts none, so under the present fixture `handle_oauth_callback` can only be refused. The one exchange the tests make sends the code `unknown` and expects the HTTP 400 text. If the command stopped storing the user or the tokens after a good exchange, that check would still pass.

The authorize address has a similar gap. The present lines ask for the `google` address, build the expected beginning, and compare it through the 14 characters of `&client_state=`. The comment there says outright that the value after it is not compared. An address that ended right after the equals sign would therefore satisfy the check, although that value is what ties a returning link to the sign-in that started it.

Cancelling is checked through the answer and through `Peek`, which goes from `kPending` to `kNone`. The account code also promises to emit `oauth_wait_ended` when a sign-in was waiting, and the pages probably depend on that event to stop showing a wait. The fixture already records events in `events_`, so the event can be counted without any new machinery.

I start by giving the fixture's account the code `good-code`. This cannot disturb the refusal case, because `unknown` still matches no account. With the code in place, a new test exchanges it and expects the compact JSON with id `u1`, the account's email and a null name. It then expects `get_current_user` to answer the same value, which shows that the user was stored and not merely returned.

Comparing the user alone would leave the tokens unproven. I therefore follow the exchange with `update_user_name` and look at the request that reaches the backend. Its `Authorization` header has to read `Bearer tok`, its target has to select `id=eq.u1`, and its body has to carry the new name. Reading the stored token straight out of the session would be shorter, but it would tie the test to the session's layout. The recorded request shows what actually matters, namely that a later command can use the token.

Several tests need the binding value, so I put the address check into a fixture helper, `StartSignIn`. It calls `get_oauth_url`, records a failure if the answer is an error or if the address does not begin with the expected text, and otherwise returns the value that follows. The existing test uses the helper in place of its own comparison. Nothing is lost there: the success of the call and the whole beginning, including `&client_state=`, are still required, and the value must now also be non-empty.

The helper stops at the next `&`, if there is one, so a parameter appended later would not end up inside the value. It returns an empty string after a failure instead of calling `substr` past the end, which would throw and hide the useful message. For an address that ends directly after `&client_state=`, the old comparison passes, whereas the helper returns an empty string and the `ASSERT_FALSE` on `empty()` fails. For a proper `google` address it returns the 43 characters that `PendingSignIn::Begin` documents.

One test starts a `google` and a `github` sign-in in the same wait. It checks that both values have 43 characters and that they differ, because a repeated value would defeat the binding. It then cancels once, and expects one `oauth_wait_ended` event, not one for each provider, since the command ends a single wait. Handing either value to `Take` afterwards has to give `kCancelled`, so a link that arrives late is refused with the right reason.

A second test covers the wait being answered. A value that was never handed out and a missing one both give `kForeign`, and the state stays `kPending`, so a stray link cannot end a genuine wait. Taking the `google` value then gives `kAccepted` and leaves `kNone`. Taking it again gives `kUsed`, while the `github` value gives `kAnswered`. Cancelling after that finds nothing waiting, so the test expects a successful answer and no event.

I call `Take` on `state_.oauth_pending` directly, and do not send a full deep link through `HandleDeepLink`. An accepted link starts a background completion with its own events, and this suite is about the commands. `Take` is enough to show that the value in the address is the very one the program is waiting for. The tests already read the same object through `Peek`, so this adds no new kind of access.

In the existing cancel sequence I add the event count, and then a second cancel. The first cancel must leave exactly one `oauth_wait_ended`. The second must also succeed with null, and the count must remain at one. Without the repeated call, a command that emitted the event on every cancel would go unnoticed in this sequence. The call waits for the command's answer, and `CancelOAuthSignIn` takes the sink directly, so I expect the event to be recorded before the count is read.

The refused exchange becomes more exact as well. Before its error text is compared, the test expects one recorded request to the exchange route, with `unknown` as the `code` in its JSON body. That separates a refusal of the code we sent from a refusal caused by sending the wrong field, which could produce a similar answer. I read the body through `JsonBody` so that only the field matters here and not the spelling of the whole text. No program behaviour changes with any of this; only the tests and their fixture do.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::Answer;
+using Outcome = account::PendingSignIn::Outcome;
 
 class AccountThroughDispatcher : public testing::DispatcherFixture {
  protected:
@@ -36,6 +37,7 @@
     ann.password = "pw";
     ann.access_token = "tok";
     ann.refresh_token = "ref";
+    ann.oauth_code = "good-code";
     backend_.AddAccount(ann);
   }
   void TearDown() override {
@@ -44,6 +46,26 @@
     pool_.WaitIdle();
     backend_.Stop();
     DispatcherFixture::TearDown();
+  }
+
+  // Asks for the authorize address of `provider` as the page does, checks its fixed beginning and
+  // answers the binding value after it; empty, with a failure recorded, when the call fails or
+  // the beginning differs.
+  std::string StartSignIn(const std::string& provider) {
+    const Answer url = Call("get_oauth_url", {{"provider", provider}});
+    if (!url.ok) {
+      ADD_FAILURE() << url.value;
+      return {};
+    }
+    const std::string start = backend_.Url() + "/auth/v1/authorize?provider=" + provider +
+                              "&redirect_to=talvex://auth/callback&client_state=";
+    const std::string address = url.value.get<std::string>();
+    if (!address.starts_with(start)) {
+      ADD_FAILURE() << address << " does not start with " << start;
+      return {};
+    }
+    const std::string rest = address.substr(start.size());
+    return rest.substr(0, rest.find('&'));
   }
 
   testing::FakeBackend backend_;
@@ -96,19 +118,66 @@
   EXPECT_EQ(Call("update_user_name", {{"name", "x"}}).value, "Not authenticated - please log in");
   EXPECT_EQ(Call("get_oauth_url", {{"provider", "gitlab"}}).value,
             "Authentication failed: Invalid OAuth provider: gitlab");
-  Answer url = Call("get_oauth_url", {{"provider", "google"}});
-  ASSERT_TRUE(url.ok);
-  const std::string base =
-      backend_.Url() + "/auth/v1/authorize?provider=google&redirect_to=talvex://auth/callback";
-  // The 14 added characters are the length of "&client_state="; the value after it is not
-  // compared.
-  EXPECT_EQ(url.value.get<std::string>().substr(0, base.size() + 14), base + "&client_state=");
+  ASSERT_FALSE(StartSignIn("google").empty());
   // Asking for the URL is what opens the pending sign-in, and cancelling brings it back to kNone.
   EXPECT_EQ(state_.oauth_pending.Peek(), account::PendingSignIn::State::kPending);
   Answer cancelled = Call("cancel_oauth_sign_in");
   ASSERT_TRUE(cancelled.ok) << cancelled.value;
   EXPECT_TRUE(cancelled.value.is_null());
   EXPECT_EQ(state_.oauth_pending.Peek(), account::PendingSignIn::State::kNone);
+  EXPECT_EQ(events_.Payloads("oauth_wait_ended").size(), 1u);
+  // A second cancel finds nothing waiting: it succeeds as well, but there is no wait to end.
+  Answer again = Call("cancel_oauth_sign_in");
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_TRUE(again.value.is_null());
+  EXPECT_EQ(events_.Payloads("oauth_wait_ended").size(), 1u);
+}
+
+TEST_F(AccountThroughDispatcher, CodeExchangeSignsIn) {
+  Answer exchange = Call("handle_oauth_callback", {{"code", "good-code"}});
+  ASSERT_TRUE(exchange.ok) << exchange.value;
+  EXPECT_EQ(DumpJson(exchange.value), R"({"id":"u1","email":"ann@example.com","name":null})");
+  EXPECT_EQ(Call("get_current_user").value, exchange.value);
+  // The tokens are stored with the user: the next command goes out with them.
+  Answer renamed = Call("update_user_name", {{"name", "Ann B"}});
+  ASSERT_TRUE(renamed.ok) << renamed.value;
+  EXPECT_TRUE(renamed.value.is_null());
+  const auto patches = backend_.RequestsTo("PATCH /rest/v1/profiles");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].target, "/rest/v1/profiles?id=eq.u1");
+  EXPECT_EQ(patches[0].Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(patches[0].JsonBody()["name"], "Ann B");
+}
+
+TEST_F(AccountThroughDispatcher, CancelEndsTheSignInsOfBothProviders) {
+  const std::string google = StartSignIn("google");
+  const std::string github = StartSignIn("github");
+  EXPECT_EQ(google.size(), 43u);
+  EXPECT_EQ(github.size(), 43u);
+  EXPECT_NE(google, github);
+  ASSERT_TRUE(Call("cancel_oauth_sign_in").ok);
+  // Two sign-ins, but one wait.
+  EXPECT_EQ(events_.Payloads("oauth_wait_ended").size(), 1u);
+  EXPECT_EQ(state_.oauth_pending.Take(&google), Outcome::kCancelled);
+  EXPECT_EQ(state_.oauth_pending.Take(&github), Outcome::kCancelled);
+}
+
+TEST_F(AccountThroughDispatcher, AnsweredSignInEndsTheOther) {
+  const std::string google = StartSignIn("google");
+  const std::string github = StartSignIn("github");
+  // A link that belongs to neither leaves both waiting.
+  const std::string foreign = "not-handed-out";
+  EXPECT_EQ(state_.oauth_pending.Take(&foreign), Outcome::kForeign);
+  EXPECT_EQ(state_.oauth_pending.Take(nullptr), Outcome::kForeign);
+  EXPECT_EQ(state_.oauth_pending.Peek(), account::PendingSignIn::State::kPending);
+
+  EXPECT_EQ(state_.oauth_pending.Take(&google), Outcome::kAccepted);
+  ASSERT_EQ(state_.oauth_pending.Peek(), account::PendingSignIn::State::kNone);
+  EXPECT_EQ(state_.oauth_pending.Take(&google), Outcome::kUsed);
+  EXPECT_EQ(state_.oauth_pending.Take(&github), Outcome::kAnswered);
+  // Nothing waits any more, so a late cancel has nothing to report.
+  EXPECT_TRUE(Call("cancel_oauth_sign_in").ok);
+  EXPECT_TRUE(events_.Payloads("oauth_wait_ended").empty());
 }
 
 TEST_F(AccountThroughDispatcher, SignupWithoutNameAndCodeExchange) {
@@ -120,6 +189,9 @@
             R"({"email":"new@example.com","password":"pw"})");
   Answer exchange = Call("handle_oauth_callback", {{"code", "unknown"}});
   EXPECT_FALSE(exchange.ok);
+  const auto exchanges = backend_.RequestsTo("POST /functions/v1/auth-oauth-callback");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].JsonBody()["code"], "unknown");
   EXPECT_EQ(
       exchange.value,
       R"(Authentication failed: HTTP 400 Bad Request: {"error":"Invalid authorization code"})");
